In the Tag Substitution dialog, Delete Row takes away only the current row, even when several rows of the table are selected, so pruning a long table means one press per value. It also guards row 1 by position: a no-match row further down can be deleted, while an ordinary value in row 1 cannot.

Delete Row should remove the selected values together. The no-match row should stay wherever it stands, or the first value if the table has no such row, and so should the new-value row. Ctrl+A in the table grid should select the table's rows.

`RemoveTableRow` reads `grid.Row()` and passes that one number to `CommitTable` as the row to skip. The grid also has a selection whose other end is `RowSel`, but neither the deletion nor the button looks at it. If someone drags over four values and presses Delete Row, one value goes and three stay, with no hint that the selection was ignored.

The second weakness is in `UpdateDeleteRow`. It enables the button when the current row is greater than 1 and less than `Rows() - 1`. The comment above it admits that row 1 is only normally the no-match row. The database gateway hands a table's rows over sorted by value, so a value that sorts before `_Default` takes row 1 and pushes the no-match row down.

Take a grid of six rows: the header at 0, "10" at 1, "20" at 2, the no-match row at 3, "Oak" at 4 and the new-value row at 5. Today the button is disabled on row 1, so "10" cannot be deleted with it. On row 3 the test `3 > 1 && 3 < 5` holds, so the no-match row can be deleted. Dragging from row 4 up to row 1 leaves row 4 current, and a press deletes "Oak" alone.

With the new rule the same drag gives rows 1, 2 and 4 as deletable, because row 3 holds the no-match text. One press leaves the no-match row and the new-value row, which is a grid of three rows. The current cell then goes to row 1, now the no-match row, and the button is disabled there.

I want the button and the deletion to share one answer, so `DeletableRows` works out the rows from the grid, and both `UpdateDeleteRow` and `RemoveTableRow` ask it. Two separate conditions could drift apart, leaving an enabled button that does nothing or a disabled one over rows that could go. The function takes the smaller and larger of `Row()` and `RowSel()`, because a drag can run upwards. It clamps the range to the table's own rows and leaves out the kept one.

The kept row is identified by its text through `IsNoMatch`, which accepts both the stored key and the displayed text. Some tables may have no such row. Simply lifting the protection there would let one press empty the table, and storing a table without values removes it from the database. `KeptRow` therefore falls back to the first row that has a value. In a table holding only "A" and "B", "A" stays, just as row 1 stays today.

I considered moving the no-match row to the top when a table is loaded, which would make the position test correct again. That would change the order in which people see their tables and the order in which they are handed back for storing, only to preserve a shortcut in one condition. Recognising the row where it stands changes less.

`CommitTable` can skip only one row, and its signature belongs to the class declaration, so I leave it alone. It already drops any row whose value is empty. The first deletable row goes through the skip argument, exactly as a single row does now, and the values of the others are emptied beforehand. I write those cells with the grid's `TextMatrix`, since the grid holds the texts itself and setting a text there raises no event. The rows and the column have to be read before `FillTableGrid`, which resets the current cell.

After the refill the current cell goes to the index of the first removed row, which is what happens now for a single row. The bounds check stays, because the commit can also drop rows that were already empty. One thing matters more with large deletions: the refill may leave the list scrolled somewhere else. If the current row is out of view, I set the top row back to the earlier one, or to the current row if that lies higher.

The button also has to react when only the selection changes. Dragging extends the selection while the current cell stays put, and `RowColChange` reports moves of the current cell. The grid raises `SelChange` for the other case, so that event is connected to `UpdateDeleteRow` too. The `filling_` check at the top of that method still keeps it quiet during a refill.

Two other moments can leave the button out of date. `ClearTableRows` places the cell on the new-value row while `filling_` is set, so a button enabled earlier stays enabled over a row that cannot be deleted. Editing a value can also change which row is kept, for instance when a value is retyped as the no-match text. Both now finish by refreshing the button. A value typed into the new-value row still goes through `AddValueRow`, and I return after that call.

For the keyboard, the grid's controller passes Ctrl shortcuts to its owner as "Ctrl+" followed by the key code, so Ctrl+A arrives as "Ctrl+65". The handler ignores other commands and does nothing when no table is shown. It sets the current cell before it extends the selection, because setting `Row` or `Col` collapses the selection. While a cell is being edited the key probably goes to the edit box instead, which is what a person typing there would expect. Together with the button's access key this allows deletion without the mouse, and it keeps the no-match substitution, which Clear Table blanks.

Several methods compute where the table's rows end, each with its own arithmetic on `Rows()`. The selection command and the deletion need the same boundary, so `NewValueRow` states it once, and `CommitTable`, `IsDuplicateValue` and `AddValueRow` use it as well. The values do not change: with five rows the commit still reads rows 1 to 3, and the duplicate check still stops before row 4.

Tests should pin the six-row example in both drag directions, and check that the button is disabled when only the no-match row or only the new-value row is selected. A table without a no-match row should keep its first value after Ctrl+A and Delete Row. Deleting a single row in the middle should give the same table and current cell as now. Clearing a table while the button is enabled should leave it disabled, and Cancel after a multi-row deletion should leave the database untouched.

@@ -5,6 +5,8 @@
  * and, unless cancelled, writes the tables back. One table at a time is on screen: ShowTable
  * copies it into the grid, and CommitTable copies the grid back into tables_ when changed_ is set.
  * Code that refills controls sets filling_ so that the event handlers ignore the events it causes.
+ * Delete Row works on the rows selected in the table grid. DeletableRows says which of them may go,
+ * both for the state of the button and for the deletion itself.
  */
 #include "FormbayDLL/Commands/frmSubstitutions.h"
 
@@ -38,6 +40,8 @@
 constexpr std::int32_t kMasterHelp = 1050;
 constexpr std::int32_t kAssignmentHelp = 1057;
 constexpr const char* kDefaultValue = "_Default";  // the row of every value without its own
+// Ctrl+A as the grid's controller reports it: "Ctrl+" and the decimal key code.
+constexpr const char* kSelectAllCommand = "Ctrl+65";
 
 // The list entries of the form, read from the string table of the part.
 std::string NoneName(const DialogsPart& part) { return part.LoadResString(str::kNoneEntry); }
@@ -69,6 +73,49 @@
   ole::Collection collection;
   for (const std::string& text : texts) collection.Add(ole::Variant(text));
   return collection;
+}
+
+// The closing row of a shown table, where a new value is typed. The table's own rows are those
+// from 1 up to the one before it.
+std::int32_t NewValueRow(const FlexGrid& grid) { return grid.Rows() - 1; }
+
+// The one row of the shown table that Delete Row never removes: the no-match row wherever it
+// stands, or else the first row with a value. Storing a table without any value removes it from
+// the database, which is the business of Delete Table alone. Gives 0, the header, when no row has
+// a value.
+std::int32_t KeptRow(const DialogsPart& part, const FlexGrid& grid) {
+  std::int32_t kept = 0;
+  for (std::int32_t r = 1; r < NewValueRow(grid); ++r) {
+    const std::string value = grid.TextMatrix(r, 0);
+    if (IsNoMatch(part, value)) return r;
+    if (kept == 0 && !value.empty()) kept = r;
+  }
+  return kept;
+}
+
+// The selected rows that Delete Row removes, in ascending order. With the no-match row at 3 and
+// the new-value row at 5, a selection of rows 1 to 5 gives 1, 2 and 4.
+std::vector<std::int32_t> DeletableRows(const DialogsPart& part, const FlexGrid& grid) {
+  // Row is where the selection began and RowSel where it ended, so a selection made upwards has
+  // the greater number in Row.
+  const std::int32_t top = std::min(grid.Row(), grid.RowSel());
+  const std::int32_t bottom = std::max(grid.Row(), grid.RowSel());
+  const std::int32_t kept = KeptRow(part, grid);
+  std::vector<std::int32_t> rows;
+  for (std::int32_t r = std::max<std::int32_t>(top, 1); r <= bottom && r < NewValueRow(grid); ++r)
+    if (r != kept) rows.push_back(r);
+  return rows;
+}
+
+// Selects both columns of the table's own rows; the new-value row is left out.
+void SelectValueRows(FlexGrid& grid) {
+  const std::int32_t last = NewValueRow(grid) - 1;
+  if (last < 1) return;
+  // The current cell is set first, because setting it collapses the selection.
+  grid.Row(1);
+  grid.Col(0);
+  grid.RowSel(last);
+  grid.ColSel(1);
 }
 
 }  // namespace
@@ -102,6 +149,9 @@
   tableGrid->Move(120, 240);
   tableGrid->GotFocus.Connect([this] { UpdateDeleteRow(); });
   tableGrid->RowColChange.Connect([this] { UpdateDeleteRow(); });
+  // Dragging over further rows extends the selection while the current cell stays where it is, so
+  // RowColChange alone would miss it.
+  tableGrid->SelChange.Connect([this] { UpdateDeleteRow(); });
 
   auto deleteRow = AddButton(*this, "cmdDeleteRow", "&Delete Row", 6600, 960);
   deleteRow->Enabled(false);
@@ -194,6 +244,13 @@
       [this](std::int32_t r, std::int32_t c, const std::string& old, const std::string& now) {
         TableGridController_DataChanged(r, c, old, now);
       }));
+  // Ctrl+A selects the rows of the shown table. The blank grid shown for no table has none.
+  connections_.emplace_back(tableGrid_->DoCommand.Connect(
+      [this](const std::string& command, std::int32_t, std::int32_t) {
+        if (command != kSelectAllCommand || shown_.empty()) return;
+        SelectValueRows(Get<FlexGrid>("TableGrid"));
+        UpdateDeleteRow();
+      }));
 }
 
 // The close box counts as Cancel, as in the library's other dialogs.
@@ -475,8 +532,9 @@
   if (shown_.empty() || !changed_) return;
   Table* table = FindTable(shown_);
   if (!table) return;
-  // Of five rows, Rows() - 2 gives 3, so rows 1 to 3 are read and the new-value row 4 is left out.
-  const std::int32_t last = upToRow >= 0 ? upToRow : Get<FlexGrid>("TableGrid").Rows() - 2;
+  // Of five rows, the new-value row is 4, so rows 1 to 3 are read and row 4 is left out.
+  const std::int32_t last =
+      upToRow >= 0 ? upToRow : NewValueRow(Get<FlexGrid>("TableGrid")) - 1;
   shownValues_.clear();
   shownSubstitutions_.clear();
   for (std::int32_t r = 1; r <= last; ++r) {
@@ -500,8 +558,8 @@
   // Typed and existing values are both turned into the stored key, so the no-match text and
   // "_Default" collide with each other.
   const std::string typed = value == NoMatchText(*this) ? kDefaultValue : value;
-  const std::int32_t rows = Get<FlexGrid>("TableGrid").Rows();
-  for (std::int32_t r = 1; r < rows - 1; ++r) {
+  const std::int32_t newValueRow = NewValueRow(Get<FlexGrid>("TableGrid"));
+  for (std::int32_t r = 1; r < newValueRow; ++r) {
     // The edited row is passed over, since it would match its own new text. The loop also stops
     // short of the new-value row.
     if (r == row) continue;
@@ -524,7 +582,13 @@
   changed_ = true;
   // The old text tells that the new-value row was edited. If that row was merely emptied, the
   // commit drops it and the refill puts the new-value text back.
-  if (col == 0 && old == NewValueText(*this)) AddValueRow();
+  if (col == 0 && old == NewValueText(*this)) {
+    AddValueRow();
+    return;
+  }
+  // A value emptied or retyped as the no-match value can change which row is kept, and with it
+  // whether the selected rows may be deleted.
+  if (col == 0) UpdateDeleteRow();
 }
 
 // The value typed into the "<New Value>" row becomes a row of the table,
@@ -535,9 +599,9 @@
   changed_ = true;
   // Here the last row counts as data. With five rows, rows 1 to 4 are read; the refill then makes
   // six, with the new-value row at 5.
-  CommitTable(grid.Rows() - 1);
+  CommitTable(NewValueRow(grid));
   FillTableGrid();
-  const std::int32_t last = grid.Rows() - 1;
+  const std::int32_t last = NewValueRow(grid);
   // Scrolls one row further than before the refill, to follow the row just added, but not beyond
   // the last row.
   grid.TopRow(std::min(top + 1, last));
@@ -545,32 +609,47 @@
   grid.Col(0);
 }
 
+// Deletes the selected rows, apart from the kept row and the "<New Value>"
+// row, by rebuilding the table without them.
 void frmSubstitutions::RemoveTableRow() {
   auto& grid = Get<FlexGrid>("TableGrid");
-  const std::int32_t row = grid.Row();
+  // The rows, the column and the scroll position are read first, because the refill resets them.
+  const std::vector<std::int32_t> rows = DeletableRows(*this, grid);
+  if (rows.empty()) return;
+  const std::int32_t first = rows.front();
   const std::int32_t col = grid.Col();
+  const std::int32_t top = grid.TopRow();
+  // CommitTable can skip a single row by its number. The other rows are emptied beforehand, since
+  // it also drops rows with an empty value. Setting a text in the grid raises no event, so
+  // DataChanged is not called for these cells.
+  for (const std::int32_t r : rows)
+    if (r != first) grid.TextMatrix(r, 0, "");
   changed_ = true;
-  // The -1 keeps the usual last row, and the selected row is skipped. The row is thus deleted by
-  // rebuilding the table without it.
-  CommitTable(-1, row);
+  // The -1 keeps the usual last row, and the first of the deleted rows is skipped.
+  CommitTable(-1, first);
   FillTableGrid();
-  // The same index now holds the row that followed the deleted one. The refill can lose more than
-  // one row, because the commit also drops rows with an empty value, so the index is checked
-  // first.
-  if (row < grid.Rows()) grid.Row(row);
+  // The index of the first deleted row now holds the next row that stayed. The refill can lose
+  // more rows than were selected, because rows emptied by hand are dropped too, so the index is
+  // checked first.
+  if (first < grid.Rows()) grid.Row(first);
   grid.Col(col);
+  // In a long table the refill may leave the current row out of view. The old scroll position
+  // comes back then, or the current row itself if it lies above that position.
+  if (!grid.RowIsVisible(grid.Row())) grid.TopRow(std::min(top, grid.Row()));
   grid.SetFocus();
   // Called directly because filling_ silenced it during the refill; the selection may now be on
   // the new-value row, which cannot be deleted.
   UpdateDeleteRow();
 }
 
-// Row 1 (normally the no-match row) and the "<New Value>" row stay.
+// The button is enabled while the selection holds at least one row that
+// RemoveTableRow would delete. The kept row and the "<New Value>" row do not
+// count, so selecting only these disables it.
 void frmSubstitutions::UpdateDeleteRow() {
   if (filling_) return;
   const auto& grid = Get<FlexGrid>("TableGrid");
-  Get<CommandButton>("cmdDeleteRow").Enabled(!shown_.empty() && grid.Row() > 1 &&
-                                             grid.Row() < grid.Rows() - 1);
+  Get<CommandButton>("cmdDeleteRow")
+      .Enabled(!shown_.empty() && !DeletableRows(*this, grid).empty());
 }
 
 // Rebuilds only the grid. The table in tables_ keeps its rows until the next CommitTable, which
@@ -587,6 +666,9 @@
   tableGrid_->SkipIndicate(false);
   filling_ = false;
   changed_ = true;
+  // The move to the new-value row was muted by filling_, so a button enabled before the clearing
+  // would otherwise stay enabled.
+  UpdateDeleteRow();
 }
 
 void frmSubstitutions::RemoveTable() {
@@ -641,8 +723,8 @@
   }
   // A table deleted earlier in this showing and made again is no longer deleted.
   std::erase_if(deleted_, [&](const std::string& d) { return SameText(d, name); });
-  // A new table starts with the no-match row alone, which puts that row at 1, where
-  // UpdateDeleteRow protects it.
+  // A new table starts with the no-match row alone. KeptRow recognises that row by its text, so
+  // Delete Row never removes it.
   tables_.push_back(Table{name, {kDefaultValue}, {""}});
   lastChosen_ = name;
   auto& combo = Get<ComboBox>("cmbSubTables");
